The tests that run the engine's real task use fakes whose pipeline start and link build always succeed, and the fake start throws away the sender through which a pipeline reports that it has ended. So these tests do not cover how the task carries a failed start, a failed link build or a pipeline's notice back to the engine. Let a test choose those failures and speak for a started pipeline. Cover recovery after each failure, a late notice from a replaced pipeline, and a notice from the live one that arrives just ahead of a command.

`TaskRig` puts the engine's task over fake seams, but those seams only know success. The `start_pipeline` lambda leaves its `pipeline::NoticeSender` parameter unnamed, pushes a new `PipelineRecord` and returns a `FakePipeline`. The `build_link` coroutine records the request, makes a `FakeConnection` and goes on to build the link. Both seams return a `std::expected` with a string error, yet a test using this rig has no switch that makes either of them return that error.

That leaves a gap in the part of the program this rig exists for. The engine decides, but the task around it calls the seams and passes their results to `on_started` and `on_link_built`. A task that lost an error, or stopped serving commands after one, would get past a rig that cannot fail. The same holds for notices: the engine ignores a notice of another generation, but it relies on the task to attach the right generation to each sender.

I want two booleans on the rig, `fail_start` and `fail_link`, both false by default so that a test which does not touch them gets the successful fakes it gets now. The alternative is for a test to assign its own `seams.start_pipeline` or `seams.build_link`. That would repeat the bookkeeping of records and requests in each such test, and `spawn` hands `seams` to `run`, so a replacement made after the task has begun would probably not reach it. A flag read through `this` at each call can change between two commands of the same running task.

The place of each check inside the fake matters. A failed start returns before anything is pushed, so `pipelines` and the new `notices` vector hold started pipelines only and share their indexes. A failed build returns after `requests.push_back(request)`, so `requests` counts attempts while `connections` counts links that were really built. A test can then tell a refused attempt from one that was never made.

For the notices I keep the sender itself instead of a wrapper. `NoticeSender` is a `std::function`, so a test simply calls `rig.notices[0]` with a `PipelineNotice`, much as a pipeline thread would. The rig already keeps link requests, which carry a sender of their own, so holding one more kind of sender should not keep the task from ending. The vector sits after `io` among the members, which means it is destroyed before the context.

Take a `Start` sent while the start should fail. Under the present fake there is no such state: the lambda makes a record, returns a pipeline, and the engine reports `Live`. With `fail_start` set, the lambda returns "could not capture x: gone", `pipelines` stays empty, and the first event should be `Failed` with that same text. I then clear the flag and send `Start` again, which must give `Live`. This shows that the task keeps serving commands after the error.

The link failure continues in the same test, because it needs a live pipeline anyway. With `fail_link` set, a `Watch` for viewer 1 should give a `Viewer` event whose state is `ViewerState::Failed`. With the flag cleared, a second `Watch` should give the `Signal` that carries the offer. At the end `requests` holds 2 entries and `connections` holds 1, and the fan-out has seen a single `ADD`. The refused attempt must therefore not have added a viewer.

The second test starts two pipelines in a row and polls. Calling `notices[0]` with `EncoderEnded` speaks for the replaced pipeline, so the events must stay at two `Live` entries and the second record must still have 0 stops. Calling `notices[1]` with the same value must stop that pipeline once and end with an `Ended` event. Using the same notice value for both calls leaves the sender as the only difference, so a wrong generation on either sender would show.

Order deserves a check as well, since the task promises to take commands, link events and notices as they arrive. After the live pipeline's notice I queue a `Watch` before the loop runs again. If the notice is taken first, the `Watch` finds no stream and builds nothing, so `requests` is empty and `Ended` remains the last event. If the command overtook the notice, a request would appear. I use `io.poll()` between the steps because it handles what is ready and returns, without waiting for the engine's deadline.

Both tests finish by dropping the window's end and running the loop until the task is done, then checking `ended`. That flag becomes true only when the task finishes without an exception, so it also covers an error that surfaces late. I avoid comparing the complete event list after `Ended`, and check instead that it is last and carries the reason "the encoder stopped". Nothing outside the tests has to change, because the seams already have room for these errors and senders.

@@ -690,9 +690,11 @@
 // The engine's task over fake seams on a private runtime.
 struct TaskRig {
   TaskRig() {
-    seams.start_pipeline =
-        [this](const cmd::Start&,
-               pipeline::NoticeSender) -> std::expected<std::unique_ptr<Pipeline>, std::string> {
+    seams.start_pipeline = [this](const cmd::Start&, pipeline::NoticeSender notice)
+        -> std::expected<std::unique_ptr<Pipeline>, std::string> {
+      // Before anything is recorded, so that `pipelines` and `notices` share their indexes.
+      if (fail_start) return std::unexpected(std::string("could not capture x: gone"));
+      notices.push_back(std::move(notice));
       pipelines.push_back(std::make_shared<PipelineRecord>());
       return std::make_unique<FakePipeline>(pipelines.back());
     };
@@ -701,6 +703,8 @@
       // The request also carries the callable for the link's events, which later tests use to play
       // the link.
       requests.push_back(request);
+      // After the request is recorded, so that `requests` counts refused attempts too.
+      if (fail_link) co_return std::unexpected(std::string("codec preferences: refused"));
       auto connection = std::make_shared<FakeConnection>(request.viewer);
       connections.push_back(connection);
       co_return BuiltLink{connection, "offer-" + std::to_string(request.viewer.value)};
@@ -730,6 +734,11 @@
   asio::io_context io;
   Seams seams;
   std::vector<std::shared_ptr<PipelineRecord>> pipelines;
+  // Read at each start and each link build, so a test may change them while the task runs.
+  bool fail_start = false;
+  bool fail_link = false;
+  // The sender each started pipeline was given; a test calls it to speak for that pipeline.
+  std::vector<pipeline::NoticeSender> notices;
   std::vector<LinkRequest> requests;
   std::vector<std::shared_ptr<FakeConnection>> connections;
   std::vector<StreamEvent> events;
@@ -793,6 +802,40 @@
   EXPECT_EQ(rig.connections[0]->closes, 1);
 }
 
+// The errors of the seams reach the engine, and the task serves the next command after them.
+TEST(StreamEngineRun, AFailedStartAndAFailedLinkAreReportedAndCanBeTriedAgain) {
+  TaskRig rig;
+  auto queue = std::make_shared<commands::StreamCmdQueue>();
+  auto window = commands::window_end(queue);
+  rig.spawn(queue);
+  cmd::Start s;
+  s.user = Rig::ME;
+  const cmd::Watch watch{UserId{1}, {Rig::ME, UserId{1}}};
+  rig.fail_start = true;
+  ASSERT_TRUE(window->try_send(StreamCmd{s}));
+  rig.io.poll();
+  ASSERT_EQ(rig.event_names(), std::vector<std::string>{"Failed"});
+  EXPECT_EQ(std::get<ev::Failed>(rig.events[0].value).text, "could not capture x: gone");
+  rig.fail_start = false;
+  rig.fail_link = true;
+  ASSERT_TRUE(window->try_send(StreamCmd{s}));
+  ASSERT_TRUE(window->try_send(StreamCmd{watch}));
+  rig.io.poll();
+  ASSERT_EQ(rig.event_names(), (std::vector<std::string>{"Failed", "Live", "Viewer"}));
+  EXPECT_EQ(std::get<ev::Viewer>(rig.events[2].value).state,
+            static_cast<std::uint8_t>(ViewerState::Failed));
+  rig.fail_link = false;
+  ASSERT_TRUE(window->try_send(StreamCmd{watch}));
+  window.reset();
+  rig.io.run();
+  EXPECT_TRUE(rig.ended);
+  EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"Failed", "Live", "Viewer", "Signal"}));
+  // Two attempts, but only the second one made a link for the fan-out.
+  EXPECT_EQ(rig.requests.size(), 2u);
+  EXPECT_EQ(rig.connections.size(), 1u);
+  EXPECT_EQ(rig.link_kinds(), std::vector<std::size_t>{ADD});
+}
+
 // Keeps only the kinds that concern a single viewer, so a RECHECK or other stream-wide message
 // does not disturb the comparisons. Throws if no pipeline was started.
 std::vector<std::size_t> TaskRig::link_kinds() const {
@@ -865,6 +908,34 @@
   // One less than was sent: only the event beyond the limit is lost. The cast matches the signed
   // result of std::ranges::count.
   EXPECT_EQ(std::ranges::count(kinds, VIEWER_RATE), static_cast<std::ptrdiff_t>(INBOX_SIZE));
+}
+
+// The task ties each notice to the pipeline whose sender gave it, and takes it in its turn.
+TEST(StreamEngineRun, ANoticeCountsForItsOwnPipelineAndBeforeALaterCommand) {
+  TaskRig rig;
+  auto queue = std::make_shared<commands::StreamCmdQueue>();
+  auto window = commands::window_end(queue);
+  rig.spawn(queue);
+  cmd::Start s;
+  s.user = Rig::ME;
+  ASSERT_TRUE(window->try_send(StreamCmd{s}));
+  ASSERT_TRUE(window->try_send(StreamCmd{s}));
+  rig.io.poll();
+  ASSERT_EQ(rig.notices.size(), 2u);
+  rig.notices[0](pipeline::PipelineNotice::EncoderEnded);  // replaced by the second start
+  rig.io.poll();
+  EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"Live", "Live"}));
+  EXPECT_EQ(rig.pipelines[1]->stops, 0);
+  rig.notices[1](pipeline::PipelineNotice::EncoderEnded);
+  // Queued behind the notice, so it finds no stream to watch.
+  ASSERT_TRUE(window->try_send(StreamCmd{cmd::Watch{UserId{1}, {Rig::ME, UserId{1}}}}));
+  rig.io.poll();
+  EXPECT_EQ(std::get<ev::Ended>(rig.events.back().value).reason, "the encoder stopped");
+  EXPECT_EQ(rig.pipelines[1]->stops, 1);
+  EXPECT_TRUE(rig.requests.empty());
+  window.reset();
+  rig.io.run();
+  EXPECT_TRUE(rig.ended);
 }
 
 // The quit waits for "zarnu-stream": while the engine is still stopping its pipeline the
